When a description block is read back, its header already states how many records follow, yet the definition list still grows by doubling, as if the number were unknown. A block with one definition ends up with room for 32, and one with 33 ends up with room for 64 after moving the array. Let the reader make room once, up front, so that a block read successfully holds exactly as many slots as it has definitions. A header that claims more records than its stated size can hold must not inflate the allocation. Descriptions built call by call should keep growing as they do now.

The definition list has one way to get storage, which is inside `list_push`. When `count` equals `cap`, it reallocates to 32 items the first time and to twice the old capacity after that. This suits a description that a host builds one call at a time, because nobody knows the final number. It suits `bas_block_read` less well, because `count` has already been taken from the header and checked against `kMaxDefs` before the first record is looked at.

The cost is modest but lasting. A list that is read from a block probably lives as long as the extension it belongs to, so unused slots are held for that whole time, and each slot has room for a full-length name. The repeated `realloc` calls may also copy the items already stored. For 1025 records the capacity goes through seven sizes and stops at 2048, so almost half the slots stay empty.

I want to separate making room from appending. A `list_reserve` helper takes over the `realloc`, including the rule that the old array stays with the list when the call fails, and `list_push` asks it for 32 items or the doubled capacity exactly when it does so today. The reader can then ask for its room once, before the loop. Descriptions built by calls keep the sequence 32, 64, 128, because a full list still requests the same sizes. An alternative is to shrink the array after a successful read, but that keeps all the intermediate growth and adds one more reallocation at the end.

The header's count cannot be used as it stands. At that point it is only known to be at most `kMaxDefs`, and a very short block may claim 65535 records. I therefore bound the request by what the stated size can hold. A record has a fixed part of `kRecordFixed`, 17 bytes, and an accepted name has at least one letter, so no acceptable record is shorter than 18 bytes. Dividing the bytes after the header by 18 gives an upper limit, and the smaller of that limit and the count is what gets reserved. The subtraction is safe because a size below `kHeaderSize` has already been refused.

I do not want to turn a count that exceeds this limit into a refusal of its own. The loop examines the records in order and may find a more specific fault in an early one, and an extra check up front would hide that fault behind `BAS_DESC_BAD_VALUE`. Limiting only the reservation leaves the choice of fault to the loop. The one difference is under memory shortage: if the reservation fails, the read answers `BAS_DESC_NOMEM` before any record is examined, so a malformed record in the same block goes unreported. That seems right to me, since the answer is still a refusal and names what actually stopped the read.

Take a block that holds a single class named "Ab". It is 16 + 17 + 2 = 35 bytes long. Today its first append allocates 32 slots. With the reservation, 19 bytes remain after the header, 19 / 18 is 1, the count is 1, and one slot is allocated. If the same 35 bytes claim 65535 records, the limit is still 1, so the false count costs nothing. For a well-formed block with 33 definitions, the capacity today goes to 32 and then to 64, whereas the new code allocates 33 slots once.

An empty block has a count of 0. In that case `list_reserve` returns before it reaches `realloc`, because 0 does not exceed the current capacity, so the list keeps its null array. A refused read can now leave storage behind even when no record was accepted. That fits the existing contract, under which the caller frees the definitions with `bas_desc_release_defs` in every case.

A test should read back finished blocks with 0, 1, 32 and 33 definitions and expect `defs.cap` to equal `defs.count` each time. It should also raise the count in a short block's header, and then expect a refusal together with a capacity that stays within what the block's size allows. For a description built by calls, the test should pin a capacity of 32 after the first definition and 64 after the thirty-third.

@@ -25,6 +25,8 @@
 constexpr uint16_t kBlockVersion = 1;
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kRecordFixed = 17;
+// The shortest record that can be accepted: the fixed part and a name of one letter.
+constexpr size_t kRecordMin = kRecordFixed + 1;
 // Indexes therefore stop at 65534, which fits the 16-bit cls and owner fields.
 constexpr uint32_t kMaxDefs = 65535;
 
@@ -87,18 +89,23 @@
   return -1;
 }
 
-// Capacity goes 32, 64, 128 and so on, so appends stay cheap. Growing may move the array, so no
-// reference into items may be held across this call.
+// Makes room for `cap` items in all; a list that has the room already is left as it is. Growing
+// may move the array, so no reference into items may be held across this call.
+bool list_reserve(BasDefList* l, uint32_t cap) {
+  if (cap <= l->cap) return true;
+  void* p = realloc(l->items, cap * sizeof(BasDef));
+  // On failure the old array is untouched and still owned by the list, which is why the result
+  // of realloc is not stored before this test.
+  if (!p) return false;
+  l->items = static_cast<BasDef*>(p);
+  l->cap = cap;
+  return true;
+}
+
+// With nothing reserved, capacity goes 32, 64, 128 and so on, so appends stay cheap. A full list
+// grows here, so the warning about references into items holds for this call too.
 bool list_push(BasDefList* l, const BasDef& def) {
-  if (l->count == l->cap) {
-    const uint32_t cap = l->cap ? l->cap * 2 : 32;
-    void* p = realloc(l->items, cap * sizeof(BasDef));
-    // On failure the old array is untouched and still owned by the list, which is why the result
-    // of realloc is not stored before this test.
-    if (!p) return false;
-    l->items = static_cast<BasDef*>(p);
-    l->cap = cap;
-  }
+  if (l->count == l->cap && !list_reserve(l, l->cap ? l->cap * 2 : 32)) return false;
   l->items[l->count++] = def;
   return true;
 }
@@ -219,6 +226,14 @@
     n += kRecordFixed + l.items[i].max + strlen(l.items[i].name) +
          strlen(class_name_of(l, l.items[i]));
   return n;
+}
+
+// How many items to make room for before reading a block of `size` bytes that claims `count`
+// records. The claim is not proven yet, so it counts only as far as the size can bear it: 35 bytes
+// have room for one record, whatever the header says. Needs size to be at least kHeaderSize.
+uint32_t records_to_reserve(size_t size, uint32_t count) {
+  const size_t fit = (size - kHeaderSize) / kRecordMin;
+  return fit < count ? static_cast<uint32_t>(fit) : count;
 }
 
 // The buffer must hold block_size(l) bytes, and size must be that number. A member's owner is not
@@ -461,6 +476,10 @@
   // refused.
   if (size < kHeaderSize || size > avail || count > kMaxDefs)
     return refuse(out, BAS_DESC_BAD_VALUE);
+  // One allocation of the final size, so an accepted block leaves no unused items in the list. A
+  // count too large for the size is not refused here: the loop finds the fault to report.
+  if (!list_reserve(&out->defs, records_to_reserve(size, count)))
+    return refuse(out, BAS_DESC_NOMEM);
   size_t at = kHeaderSize;
   for (uint32_t i = 0; i < count; ++i) {
     // Subtracting cannot wrap, because at never exceeds size: it starts at the header size and
